The touch hit-area tests only probe the left edge of a picture, and they only use square 40 x 40 pictures with at most two frames. A click rectangle that grew on the wrong sides or by a fixed margin would still pass. So would a picture that switched to its second frame instead of its last. Check the reach on all four sides, with a picture that is wider than high and has more than two frames. Cover small touch screens, large ones and no touch input, and on the small screen also check real taps beside each side of the lamp. Keep the existing checks.

The behaviour under test has two parts. On a small touch screen a picture of the location gets a click rectangle half as large again, and a picture with several frames shows its last one. The present checks touch each part at one spot. BesideLeftEdge returns a point 5 units left of the bounds at middle height, and the small-screen test adds one more point 11 units left. The top, right and bottom edges are never probed.

That leaves room for real mistakes. If the rectangle grew to the left only, or were shifted left instead of enlarged about its centre, the lamp and the bell would still be hit at 5 units and missed at 11. The comment in the test says that 40 grows to 60 about the centre, but nothing checks the "about the centre" part.

The test content hides two more mistakes. Every picture is 40 x 40, so a growth proportional to the size and a fixed margin of 10 units give the same rectangle. A mix-up of width and height also goes unnoticed. The lamp has two frames, so its last frame and its second frame are both frame 1, and the message "two frames: the last" claims more than the check can prove.

One extra picture fixes both. I add a "banner" that is 80 x 40 with three frames. Its last frame is 2, which differs from 1. Its reach is 20 units to the left and right but 10 units above and below, so a fixed margin or swapped axes would fail. It needs an entry in the location's objects, a sprite in the items file and a quest object from TouchObject, because the hit test is asked of the quest object.

I could instead change the lamp to 80 x 40 with three frames. I prefer not to, because the lamp's present expectations, frame 1 and a reach of 10, are checks I want to keep as they are. A separate picture also keeps the simple case and the telling case apart when something fails.

For the sides, I describe each one by its name and an outward direction. BesideSide starts at the centre of the bounds and moves by half the size plus the distance along that direction. A negative distance gives a point inside the picture. This avoids four near-identical helpers and a switch. BesideLeftEdge becomes a call with the left side and 5 units, so its callers keep the same point.

Take a lamp whose bounds run from 200 to 240 on both axes. At present BesideLeftEdge gives x = 195 and y = 220. With the new helper the centre is 220 and half the width is 20, so x is 220 - 25 = 195 and y stays 220. On the right side, 9 units out is x = 249, inside the enlarged rectangle that ends at 250, and 11 units out is 251, outside it. The present lines never ask about either of those right-hand points.

For a banner from 200 to 280 across and 400 to 440 down, the enlarged rectangle runs from 180 to 300 and from 390 to 450. The probes on the left are x = 181, a hit, and x = 179, a miss. Above it they are y = 391 and y = 389. With a fixed margin of 10 units the probe at 181 would miss, and the test would say so.

ExpectReach does this probing for one object: on each side, one unit within the expected reach must hit and one unit beyond must miss. I stay a unit away from the edge itself because whether a rectangle includes its boundary is not what these tests are about. The trace carries the object's name and the side, so a failure says where it is.

A reach of 0 has a useful meaning in the same helper. One unit inside the picture's own bounds must hit, and one unit outside must miss. That is what I expect for "skip_box" on the small screen, and for the lamp and the banner on the large screen and without touch. The present checks for "skip_box" and on the large screen only say that a point 5 units to the left misses, which an object that could not be hit at all would also satisfy.

The hit test is only half of the path, since the player taps the view. The present small-screen test taps beside the left edge only. I run the tap for each side of the lamp, once 5 units out and once 20 units out. The first must hide the flag, and the second must leave it visible. The distances are coarser here than in ExpectReach because the point passes through the view's transform. A rounding to screen pixels there, which I consider possible, should not decide the result.

Each of those taps gets a chapter of its own through a parameterised test. Once the flag is hidden it can say nothing about the next tap, so a loop in one chapter would prove only the first side. Several misses in a row might also bring the game's handling of misclicks into play, which does not belong here. The price is eight more chapter starts, which I accept for independent results.

Both tap tests first assert that the flag is visible, so the positive one cannot pass because of the starting state. The step of tapping and then running 10 frames moves into TapAt, which the existing tap check uses as well. That check keeps its point and its frame count.

No existing assertion goes away. The miss at 11 units left of the lamp and the bell is now the left side of ExpectReach with a reach of 10, and the probes at 5 units stay. The comment on Start has to change too, because the pictures are no longer all 40 x 40. I leave out a "skip" picture with several frames, since the checks here do not settle which frame it should show.

@@ -27,6 +27,15 @@
 
 constexpr double kTouchStep = 0.02;
 
+// A side of a picture: its name and the direction out of the picture through it (y grows downwards).
+struct SSide {
+    const char* pName;
+    float x;
+    float y;
+};
+constexpr SSide kLeft = {"Left", -1.0f, 0.0f};
+constexpr SSide kSides[] = {kLeft, {"Top", 0.0f, -1.0f}, {"Right", 1.0f, 0.0f}, {"Bottom", 0.0f, 1.0f}};
+
 CLogicBlock* TouchObject(CLogicDocument& document, const char* pName)
 {
     CLogicBlock* pBlock = TestSupport::AddBlock(document, document.m_layers[0], document.CreateObjectBlock(), pName);
@@ -43,7 +52,7 @@
                       TestSupport::AddBlock(document, document.m_layers[0], document.CreateInitBlock(), "start"), 0,
                       TestSupport::FindBlock(document, "location1"), 0, 0x01);
     CLogicBlock* pLamp = TouchObject(document, "lamp");
-    for (const char* pName : {"bell", "skip_box", "flag"})
+    for (const char* pName : {"bell", "skip_box", "flag", "banner"})
         TouchObject(document, pName);
     CLogicBlock* pLight = TestSupport::AddBlock(document, document.m_layers[0], document.CreateActionBlock(), "light");
     TestSupport::Wire(document, pLight, 1, pLamp, 0);
@@ -52,7 +61,8 @@
 
 class TouchHitAreas : public TestSupport::CChapterPlayTest {
 protected:
-    // The chapter on a touch screen of the kind (0: touch off): 40 x 40 pictures in a row.
+    // The chapter on a touch screen of the kind (0: touch off): 40 x 40 pictures of one or two frames, and the
+    // banner, 80 x 40 with three.
     void Start(int32_t nTouch)
     {
         try {
@@ -64,10 +74,13 @@
                                                     {"bell", 400.0f, 200.0f, 40.0f, 40.0f, items, "bell"},
                                                     {"menu", 600.0f, 200.0f, 40.0f, 40.0f, items, "minigame-menu-x"},
                                                     {"skip_box", 800.0f, 200.0f, 40.0f, 40.0f, items, "box"},
-                                                    {"flag", 500.0f, 400.0f, 40.0f, 40.0f, items, "box"}};
+                                                    {"flag", 500.0f, 400.0f, 40.0f, 40.0f, items, "box"},
+                                                    {"banner", 200.0f, 400.0f, 80.0f, 40.0f, items, "banner"}};
             chapter.locationSubScenes["location1"] = {{"main", 1.0}};
             const Content::SImage picture(40, 40, 0xFF8060A0u);
+            const Content::SImage widePicture(80, 40, 0xFF60A080u);
             chapter.itemSprites = {{"lamp", {picture, picture}},
+                                   {"banner", {widePicture, widePicture, widePicture}},
                                    {"bell", {picture}},
                                    {"minigame-menu-x", {picture, picture}},
                                    {"box", {picture}}};
@@ -113,11 +126,37 @@
         PlaceSDK::CPlaceObjectInstance* pObject = place.FindLayer("bg")->GetObject(pName);
         return Engine::DynamicCast<PlaceSDK::CPlaceSpriteObject>(&pObject->GetObject())->GetFrame();
     }
+    // The point in the scene at the distance outside the middle of the object's side; inside it when negative.
+    CVector2 BesideSide(const char* pName, const SSide& side, float fDistance) const
+    {
+        const Engine::Geometry::CRect& bounds = Object(pName)->GetBounds();
+        const float fHalfWidth = (bounds.right - bounds.left) / 2.0f;
+        const float fHalfHeight = (bounds.bottom - bounds.top) / 2.0f;
+        return {bounds.left + fHalfWidth + side.x * (fHalfWidth + fDistance),
+                bounds.top + fHalfHeight + side.y * (fHalfHeight + fDistance)};
+    }
     // A point in the scene 5 units left of the object's left edge, at its middle height.
     CVector2 BesideLeftEdge(const char* pName) const
     {
-        const Engine::Geometry::CRect& bounds = Object(pName)->GetBounds();
-        return {bounds.left - 5.0f, (bounds.top + bounds.bottom) / 2.0f};
+        return BesideSide(pName, kLeft, 5.0f);
+    }
+    // The object takes a press up to the reach outside its bounds and none farther out: fAcross to the left and
+    // right, fDown above and below. A reach of 0 is the object's own rectangle.
+    void ExpectReach(const char* pName, float fAcross, float fDown) const
+    {
+        for (const SSide& side : kSides) {
+            SCOPED_TRACE(std::string(pName) + ", side " + side.pName);
+            const float fReach = side.x != 0.0f ? fAcross : fDown;
+            EXPECT_TRUE(Object(pName)->HitTest(BesideSide(pName, side, fReach - 1.0f))) << "just within reach";
+            EXPECT_FALSE(Object(pName)->HitTest(BesideSide(pName, side, fReach + 1.0f))) << "just out of reach";
+        }
+    }
+    // The view's tap at the point of the scene, and the frames in which its action runs.
+    void TapAt(const CVector2& scenePoint)
+    {
+        const CVector2 tap = Part()->GetSpaces().GetView().TransformPoint(scenePoint);
+        Frame(&tap);
+        Frames(10);
     }
 };
 
@@ -130,20 +169,23 @@
     EXPECT_EQ(FrameOf("bell"), 0) << "one frame: not switched";
     EXPECT_EQ(FrameOf("menu"), 0) << "the mini-game frame's picture";
 
-    // A width of 40 grows to 60 about the centre: 10 more on either side.
+    // A width and a height of 40 grow to 60 about the centre: 10 more on every side.
     for (const char* pName : {"lamp", "bell"}) {
         SCOPED_TRACE(pName);
         EXPECT_TRUE(Object(pName)->HitTest(BesideLeftEdge(pName)));
-        const Engine::Geometry::CRect& bounds = Object(pName)->GetBounds();
-        EXPECT_FALSE(Object(pName)->HitTest({bounds.left - 11.0f, (bounds.top + bounds.bottom) / 2.0f}));
+        ExpectReach(pName, 10.0f, 10.0f);
     }
     EXPECT_FALSE(Object("skip_box")->HitTest(BesideLeftEdge("skip_box"))) << "a \"skip\" keeps its own";
+    ExpectReach("skip_box", 0.0f, 0.0f);
+
+    // The banner tells the last frame from the second, and a growth with the size from a fixed margin: its width of
+    // 80 grows to 120, its height of 40 to 60.
+    EXPECT_EQ(FrameOf("banner"), 2) << "three frames: the last, not the second";
+    ExpectReach("banner", 20.0f, 10.0f);
 
     // A tap of the view beside the lamp (the pan and zoom view hands its taps to the game part) is a press on the
     // lamp: its action hides the flag.
-    const CVector2 tap = Part()->GetSpaces().GetView().TransformPoint(BesideLeftEdge("lamp"));
-    Frame(&tap);
-    Frames(10);
+    TapAt(BesideLeftEdge("lamp"));
     EXPECT_TRUE(Object("flag")->IsHidden());
 }
 
@@ -153,8 +195,38 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(FrameOf("lamp"), 0);
+    EXPECT_EQ(FrameOf("banner"), 0);
     EXPECT_FALSE(Object("lamp")->HitTest(BesideLeftEdge("lamp")));
-}
+    ExpectReach("lamp", 0.0f, 0.0f);
+    ExpectReach("banner", 0.0f, 0.0f);
+}
+
+// Taps beside one side of the lamp on a small touch screen. Every tap has a chapter of its own: a flag hidden by one
+// tap tells nothing about the next.
+class TouchTapSides : public TouchHitAreas, public ::testing::WithParamInterface<SSide> {};
+
+TEST_P(TouchTapSides, ATapWithinTheEnlargedRectangleIsAPress)
+{
+    Start(2);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(Object("flag")->IsHidden());
+    TapAt(BesideSide("lamp", GetParam(), 5.0f));
+    EXPECT_TRUE(Object("flag")->IsHidden());
+}
+
+TEST_P(TouchTapSides, ATapBeyondTheEnlargedRectangleMissesThePicture)
+{
+    Start(2);
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(Object("flag")->IsHidden());
+    TapAt(BesideSide("lamp", GetParam(), 20.0f));
+    EXPECT_FALSE(Object("flag")->IsHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, TouchTapSides, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SSide>& info) { return std::string(info.param.pName); });
 
 TEST_F(TouchHitAreas, WithoutTouchInputAPressBesideAPictureMissesIt)
 {
@@ -162,6 +234,9 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(FrameOf("lamp"), 0);
+    EXPECT_EQ(FrameOf("banner"), 0);
+    ExpectReach("lamp", 0.0f, 0.0f);
+    ExpectReach("banner", 0.0f, 0.0f);
     PressAt(Part()->GetSpaces().GetView().TransformPoint(BesideLeftEdge("lamp")), 10);
     EXPECT_FALSE(Object("flag")->IsHidden());
     PressAt(Centre("lamp"), 10);
